In the spreadsheet batch, `--pdf` can name the same file as `--output`, or the input spreadsheet itself. The run then finishes normally, but the PDF has replaced the completed sheet or the user's source table, and nothing says so.

Such a command line should be refused as a usage error, with a message naming the file, before the spreadsheet is read or anything is written. This should also hold when the two paths are spelled differently or one is a symbolic link, and when the file does not exist yet. Writing `--output` over the input stays allowed, and so does sending both outputs to a device such as `/dev/null`.

`RunSheetBatch` handles its two output options separately. It takes `--output` at the start and settles the format, but it looks at `--pdf` only after the sheet has been written through `WriteSheet`. At no point are the two paths compared with each other, and the PDF path is not compared with `request.path` either. Since the PDF comes last, it wins whenever the paths meet.

Take the input `cases.xlsx` with `--output result.xlsx --pdf result.xlsx`. The extension gives a valid `writeFormat`, the sheet is calculated and written to `result.xlsx`, and then `WriteTablePdf` writes a PDF to the same name. If no row failed, the status is success, yet the completed spreadsheet is gone and a PDF sits under an `.xlsx` name. With the new lines the same arguments give a message naming `result.xlsx` and return `ExitUsage` before the spreadsheet module is even requested.

The second case is worse, because it destroys something the user already had. With `cases.xlsx` as input and `--pdf cases.xlsx`, the input is read into memory first, so the calculation succeeds and the PDF then replaces the source table. The new check compares the PDF path with `request.path` first, so this run also ends with `ExitUsage` and leaves `cases.xlsx` untouched. An `--output` equal to the input is a different matter: completing a table in place is a sensible request and its result is still a spreadsheet, so I leave it alone.

Comparing the two strings would be the shortest fix, but it misses ordinary spellings. `result.xlsx` and `./result.xlsx` are the same file, and a symbolic link can lead to either. I therefore compare the place each path leads to. `SavedFilePath` already answers which file a save of a path changes, including through links, so I start from it and let `std::filesystem` normalise the rest.

The order of the two `std::filesystem` calls matters. `weakly_canonical` accepts a file that does not exist yet, which is the usual state of an output. However, it can leave a relative name relative when its first component is missing. In the folder `/work`, a new `result.xlsx` could then stay `result.xlsx`, while `./result.xlsx` becomes `/work/result.xlsx`, and the two would look different. Calling `absolute` first gives `/work/result.xlsx` for both. If either call reports an error, the helper falls back to the path as given, so two identical spellings are still recognised.

`std::filesystem::equivalent` looks like the obvious tool, but it does not fit here. It needs existing files, so it says nothing about two new outputs. It also treats two hard links as one file, whereas the program's own saves write a temporary file and rename it over the name, which leaves the other link as it was. The documents modules probably save the same way, so two hard-linked names are two separate outputs and refusing them would break a command that works.

Devices need an exception. Someone may send both outputs to `/dev/null` with `--format csv` to see only the messages about failing rows, and no file is replaced there. `pdfReplaces` therefore answers false when the PDF path exists and is not a regular file. A missing path does not count as existing, so it goes on to the comparison.

I put the check after the format block and before `sheetsModule`. An unknown `--format` or extension keeps its present message and priority, and the new refusal costs neither a module load nor a calculation. `ExitUsage` is the right status because the command line is at fault, not a file operation. The comparison with `*output` is guarded by `toFile`, since `--output -` names no file. For that, `pdf` has to be read earlier, so its later declaration goes away and the code below it uses the same variable.

I considered writing the PDF before the sheet instead, but that only changes which result is lost, and it does nothing for the input. The check could also sit in `WriteTablePdf`, but that function knows neither the input nor the `--output` path, and by then the sheet is already written. The comment before `WriteSheet` promises that the sheet file stays if the PDF fails later. I extend it to say why that now holds: the two paths have been checked to lead to different files. The comment at the top of the file gains a sentence about the refusal.

Tests should pin the exit status together with the state of the files. For `--pdf` equal to the input, the input's bytes must be unchanged. For `--output` equal to `--pdf`, no file may appear under that name. The second case should be repeated with `./` in front of one path and with a symbolic link. Three commands should still be accepted: different paths for the two outputs, `--output` over the input with a separate PDF, and both outputs on `/dev/null`.

@@ -1,7 +1,8 @@
 /*
  * Connects the commands to the documents modules, which read and write spreadsheets and build PDF
  * files. RunSheetBatch carries a spreadsheet through the whole batch: it reads the sheet, has it
- * calculated with the caller's calendar, and then writes the sheet, a PDF or plain text. The two
+ * calculated with the caller's calendar, and then writes the sheet, a PDF or plain text. A PDF
+ * that would replace the input or the written sheet is refused before anything is read. The two
  * PDF writers differ in where the table lives, in memory or in a spool, and both hand the print
  * module UTF-8 lines. Each failure is reported where it is found, so callers only pass on the
  * false, null or exit status they get.
@@ -15,7 +16,9 @@
 #include "toolkit/cp1251.h"
 
 #include <ctime>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace trimelan::cli {
 
@@ -63,6 +66,30 @@
 }
 
 namespace {
+
+// The file a path leads to, by its full name: links followed, "." and ".." resolved. The file
+// need not be there yet.
+std::filesystem::path fullPlace(const std::string& path) {
+    std::error_code failed;
+    // Made absolute first: weakly_canonical may leave a relative name relative when its first
+    // part is missing, and a new "a.pdf" would then differ from "./a.pdf".
+    std::filesystem::path place = std::filesystem::absolute(SavedFilePath(path), failed);
+    if (!failed)
+        place = std::filesystem::weakly_canonical(place, failed);
+    // A place that cannot be worked out is compared by the path as it was given.
+    return failed ? std::filesystem::path(path) : place;
+}
+
+// Whether a PDF written to `pdf` would replace the spreadsheet at `sheet`. Hard links are
+// different files here, because a save replaces one name and leaves the other.
+bool pdfReplaces(const std::string& pdf, const std::string& sheet) {
+    std::error_code failed;
+    const std::filesystem::file_status status = std::filesystem::status(pdf, failed);
+    // A device such as /dev/null takes any number of outputs: none of them replaces a file.
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
+        return false;
+    return fullPlace(pdf) == fullPlace(sheet);
+}
 
 // The output's format: --format, else the extension; nullopt after a message.
 std::optional<SheetFormat> outputFormat(const ParsedArguments& arguments, const std::string& path) {
@@ -167,6 +194,19 @@
         if (!writeFormat)
             return ExitUsage;
     }
+    const std::optional<std::string> pdf = arguments.value("pdf");
+    // The PDF is written last, so on a shared path it would silently take the spreadsheet's
+    // place. An --output over the input is fine: the completed sheet is still a spreadsheet.
+    if (pdf && pdfReplaces(*pdf, request.path)) {
+        PrintError("параметр «--pdf» указывает на исходную таблицу «" + request.path +
+                   "»: файл PDF заменил бы её");
+        return ExitUsage;
+    }
+    if (pdf && toFile && pdfReplaces(*pdf, *output)) {
+        PrintError("параметры «--output» и «--pdf» указывают на один файл «" + *output +
+                   "»: файл PDF заменил бы таблицу");
+        return ExitUsage;
+    }
     const DocumentsModule* module = sheetsModule(context);
     if (!module)
         return ExitFileError;
@@ -199,14 +239,14 @@
                                                     ? documents::CsvEncoding::Utf8WithBom
                                                     : documents::CsvEncoding::Cp1251;
         // The sheet is written only now, after the calculation has worked on it. If this fails, no
-        // PDF is made; if the PDF fails later, the sheet file already written stays.
+        // PDF is made; if the PDF fails later, the sheet file already written stays, since the
+        // two paths were checked above to lead to different files.
         if (const std::optional<DocumentError> error =
                 module->WriteSheet(*output, *writeFormat, sheet, encoding)) {
             PrintError(error->Text());
             return ExitFileError;
         }
     }
-    const std::optional<std::string> pdf = arguments.value("pdf");
     // The table's lines are in code page 1251, so the default utf8Lines of false is right here.
     // The heading's own line count tells the module what to repeat on each page.
     if (pdf && !WriteTablePdf(context, *pdf, "Расчёт по таблице «" + request.path + "»",
